When two threads crash at nearly the same time, the second one gets the "end the process now" answer from the crash filter while the first is still writing the dump or starting the reporter. The process can then die with no finished dump and no report. The second thread should give the report in progress a reasonable time to finish. A fault inside the handler itself must still end the process at once.

CrashReportFilter guards itself with g_inFilter, a flag that the first pass sets and leaves set. Any later call finds it set and returns 1 immediately. The header defines 1 as "the process is to end now", so the signal hook that called the filter probably goes on to kill the process straight away. That is right when the handler has faulted or has already finished. It is wrong when another thread is still inside the filter, because the flag cannot tell these cases apart.

Suppose thread 4101 faults and starts WriteMiniDump, and thread 4102 faults a moment later. Today 4102's exchange returns true, it gets 1 at once, and the process can end while 4101 is still writing. The dump goes to a ".part" file that is renamed only when complete, so the user is left without a usable dump, and the reporter may never start. Two threads hitting the same damaged data is an ordinary way to crash, so this loses reports when they matter.

I replace the flag with one atomic, g_filterThread, that holds 0 before any crash, the thread's id while its report is being made, and kFilterDone afterwards. With a compare-exchange from 0, claiming the filter and naming its owner are a single step. A bool plus a separate owner variable would leave a short gap in which the owner is not yet known. In the example, 4102 now reads 4101 as the owner, sleeps in 10 ms steps and returns 1 once it sees kFilterDone. If 4101 itself faults again inside the handler, the owner equals its own id and the filter returns 1 without sleeping, as it must, since waiting for itself would be pointless.

The wait needs a limit. The first thread can get stuck, for instance on a lock that the crash left held, and an endless wait would turn a crash into a hang. A thousand steps of 10 ms give about ten seconds, which should be ample for a text dump and a process start. After that the filter returns 1 as it does now. The filter has more than one way out, including the failed dump, so a small local object stores kFilterDone in its destructor and waiting threads are released on every return. I use usleep because it takes no lock and allocates nothing, which suits a signal context.

ResetCrashFilterForTests has to put the new variable back to 0. A repeated call after a finished report still returns 1 immediately, because the owner is then kFilterDone. A test should pin that down. It should also start a second thread while the first is held inside the filter, for example by a FIFO as the dump's part file, and check that the second call returns only after the first has finished.

@@ -32,9 +32,14 @@
 char g_args[2048];
 unsigned g_dumpKind = 0;
 unsigned g_options = 0;
-// Set by the first pass through CrashReportFilter and left set, so a fault inside the handler, or
-// a second thread that crashes, does not start another dump over the first.
-std::atomic<bool> g_inFilter{false};
+// 0 until the first pass through CrashReportFilter, then the id of the thread that makes the
+// report, and kFilterDone once that pass is over. It does not go back to 0, so a fault inside the
+// handler, or a second thread that crashes, does not start another dump over the first.
+constexpr pid_t kFilterDone = -1;
+std::atomic<pid_t> g_filterThread{0};
+// How long a second crashing thread waits for the report of the first: 1000 steps of 10 ms.
+constexpr int kFilterWaitSteps = 1000;
+constexpr unsigned kFilterWaitMicros = 10000;
 
 const char kCrashText[] = "This program has encountered an unhandled exception error and must terminate immediately.";
 const char kInAddition[] = "\nIn addition to the unhandled exception error, the following error has occurred:\n";
@@ -238,7 +243,7 @@
   Put(2, "\n");
 }
 
-void ResetCrashFilterForTests() { g_inFilter = false; }
+void ResetCrashFilterForTests() { g_filterThread = 0; }
 
 namespace {
 // The crash message with what else went wrong.
@@ -331,10 +336,23 @@
 }
 
 int CrashReportFilter(int sig, const void* info) {
-  if (g_inFilter.exchange(true)) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (!g_filterThread.compare_exchange_strong(owner, self)) {
+    // The caller ends the process after this returns, which would cut off a report that another
+    // thread is still making. A fault inside the handler finds its own id and does not wait; the
+    // limit keeps a report that got stuck from holding the process for ever.
+    for (int i = 0; i < kFilterWaitSteps && owner != self && owner != kFilterDone; ++i) {
+      ::usleep(kFilterWaitMicros);
+      owner = g_filterThread;
+    }
     Put(1, "");
     return 1;
   }
+  // releases the waiting threads on every way out
+  struct DoneMark {
+    ~DoneMark() { g_filterThread = kFilterDone; }
+  } doneMark;
   if (g_dumpPath[0]) {
     char err[1024];
     if (!WriteMiniDump(g_dumpPath, err, sizeof err, sig, info)) {
